When preparing one of several SQL statements fails, or a transaction cannot begin, a later successful preparation can hide the error. A stored stage is then read as missing without a word, a stage can be stored without its mistakes being kept, and messages can say "not an error". A failed read of a stage's questions can lose its message the same way. The history should report the error that really occurred. A stage whose mistakes cannot be kept must not be stored, because the trainee would silently lose products to practise.

SQLite keeps one current error per connection. sqlite3_errcode, sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on that connection, and a successful sqlite3_prepare_v2 clears what an earlier failure left there. Several functions here prepare two or three statements in a row and only then test prepared() on all of them together. If the last statement prepares, the error of an earlier one is already gone when the code asks for it.

The worst case is keepMistakes. It prepares wrong, right and learnt, and when any of them is not prepared it returns sqlite3_errcode(db). Suppose wrong fails and the other two succeed. The test notices the failure, but the returned value is SQLITE_OK. In tryStore that value means success, so the transaction goes on to COMMIT and the stage counts as stored, although none of its products has been looked at.

That combination is not far-fetched. The wrong statement uses ON CONFLICT DO UPDATE without a conflict target, which SQLite accepts only from version 3.35 on, whereas right and learnt are a plain UPDATE and a plain DELETE. With an older library, a stage with 37 x 4 answered wrong gives wrong.prepared() false, then two successful prepares, then a return of SQLITE_OK, and 37 x 4 never reaches the mistakes table. With the check directly after wrong, the function returns wrong.prepareCode(), which is SQLITE_ERROR, and tryStore takes its fail("keeping the mistakes") path.

That makes the whole store fail where it used to appear to work, and a caller will notice. I think it is the right result: a failed step in the same function already returns its code and fails the store, and the header promises that nothing is half stored. A missing list of mistakes with no message is harder to discover than a store that says why it failed.

readStage has the same flaw in the other direction. Its contract says that nullopt with rc SQLITE_OK means there is no such stage. If stageRow fails to prepare, say with SQLITE_IOERR, and questions then prepares, rc is set from sqlite3_errcode(db) and becomes SQLITE_OK. The caller is told that the stage does not exist. Checking stageRow before questions is prepared, and taking prepareCode(), hands SQLITE_IOERR back instead.

readStage also loses an error later on. After stageRow.step() returns SQLITE_ROW, that statement stays on its row while the questions are read. If questions.step() fails, rc is right, but both statements are finalized on return, stageRow last. Finalizing a statement that stands on a row without an error of its own sets the connection's error back to none, so a caller that then asks for the message gets "not an error". Resetting stageRow as soon as stageFrom has built the StageHistory avoids this, because finalizing a statement that has been reset leaves the connection's error alone. StageHistory owns its values, so nothing in it depends on the row after the reset.

In tryStore the fail lambda reads sqlite3_extended_errcode and sqlite3_errmsg at the moment it is called. When insertStage fails to prepare and insertQuestion succeeds, failure becomes "preparing: not an error" and failedCode becomes SQLITE_OK, which cannot be recognised as a busy file. A check between the two statements lets fail see the real code and text. I keep the word "preparing" for both, since SQLite's own text says what is wrong with the statement.

The two list queries return the right value on failure, an empty list, but can give the wrong explanation. stageList tests reading.begun() only after page has been prepared, and typeRecords tests the transaction and three statements in one condition. If kept fails there and counted and lastTen prepare, the message for the table of types ends in "not an error". Each of these now gets its own check before the next call on the connection. In typeRecords I put the report and the empty result into a small failed lambda, the way summary already does it, because the same two lines would otherwise stand there five times.

One alternative is to keep the combined tests and pick the first failing prepareCode(). That would repair the returned codes, but not the messages, because sqlite3_errmsg has been overwritten by then and Statement keeps only the code. Storing the text inside Statement would change a header that other files share, for something the order of the checks already solves. Checking at once also leaves no doubt about which error is reported when several statements fail: the first one.

The early returns do not bring the problem back. When right fails, wrong is finalized on the way out, but it has never been stepped, and finalizing such a statement does not touch the connection's error. A statement that failed to prepare has a null handle, and sqlite3_finalize does nothing with that. In the keepMistakes loop each statement is reset after a successful step, so a failing step there keeps its error until the caller reads it.

Where everything prepares, nothing changes: the SQL, the bindings, the order of the rows and the results are as before. The only additional call on a successful path is stageRow.reset(). It comes before questions.bind and leaves the questions statement untouched.

A test can drop or rename a column of the mistakes table through a second connection, so that wrong no longer prepares while right and learnt do. Renaming last_wrong_stage should do, provided the index on that column does not get in the way. It should then expect tryStore to return StoreOutcome::Failed with a text that names the column, and no new stage in the file. A second test can rename a column that only the stages query reads, ask for a stored id, and expect a message from the reporter that does not contain "not an error". The existing round trips of stored stages should cover the reset on the normal path.

@@ -29,16 +29,23 @@
 }
 
 // The stage stored under `id` with its questions in order; nullopt with
-// `rc` SQLITE_OK when there is none, or with the error's code.
+// `rc` SQLITE_OK when there is none, or with the error's code; the error is
+// then still the connection's last one, for the caller's message.
 std::optional<StageHistory> readStage(sqlite3 *db, std::int64_t id, int &rc)
 {
     const std::string stageQuery = std::string("SELECT ") + rows::stageColumns + " FROM stages WHERE id = ?1";
     Statement stageRow(db, stageQuery.c_str());
+    // Each statement is checked before the next is prepared: a success would
+    // clear the connection's error.
+    if (!stageRow.prepared()) {
+        rc = stageRow.prepareCode();
+        return std::nullopt;
+    }
     const std::string questionQuery
         = std::string("SELECT ") + rows::questionColumns + " FROM questions WHERE stage_id = ?1 ORDER BY position";
     Statement questions(db, questionQuery.c_str());
-    if (!stageRow.prepared() || !questions.prepared()) {
-        rc = sqlite3_errcode(db);
+    if (!questions.prepared()) {
+        rc = questions.prepareCode();
         return std::nullopt;
     }
     stageRow.bind(1, id);
@@ -49,6 +56,9 @@
         return std::nullopt;
     }
     StageHistory stage = rows::stageFrom(stageRow, 0);
+    // Left on its row, it would clear the error of a failed read of the
+    // questions when it is finalized.
+    stageRow.reset();
     questions.bind(1, id);
     while ((rc = questions.step()) == SQLITE_ROW)
         stage.questions.push_back(rows::questionFrom(questions, 0));
@@ -77,12 +87,18 @@
                     "INSERT INTO mistakes (multiplicand, multiplier, last_wrong_at, last_wrong_stage, rights_in_a_row) "
                     "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT DO UPDATE SET last_wrong_at = excluded.last_wrong_at, "
                     "last_wrong_stage = excluded.last_wrong_stage, rights_in_a_row = 0");
+    // Each statement is checked before the next is prepared: a success would
+    // clear the error, and the stage be stored without its mistakes.
+    if (!wrong.prepared())
+        return wrong.prepareCode();
     Statement right(db,
                     "UPDATE mistakes SET rights_in_a_row = rights_in_a_row + 1 "
                     "WHERE multiplicand = ?1 AND multiplier = ?2");
+    if (!right.prepared())
+        return right.prepareCode();
     Statement learnt(db, "DELETE FROM mistakes WHERE multiplicand = ?1 AND multiplier = ?2 AND rights_in_a_row >= 2");
-    if (!wrong.prepared() || !right.prepared() || !learnt.prepared())
-        return sqlite3_errcode(db);
+    if (!learnt.prepared())
+        return learnt.prepareCode();
     for (const auto &[operands, allRight] : products) {
         if (!allRight) {
             wrong.bind(1, operands.first);
@@ -142,11 +158,14 @@
                               "questions_right, current_ms_total, practice, multiplier_digits, practice_source, "
                               "ladder_step, ladder_next) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+        // Before the next is prepared, whose success would clear the error.
+        if (!insertStage.prepared())
+            return fail("preparing");
         Statement insertQuestion(m_db,
                                  "INSERT INTO questions (stage_id, position, multiplicand, multiplier, product, "
                                  "answer, right, first_digit_ms, current_ms, first_current_ms, keystrokes) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        if (!insertStage.prepared() || !insertQuestion.prepared())
+        if (!insertQuestion.prepared())
             return fail("preparing");
         insertStage.bind(1, stage.playedAt);
         insertStage.bind(2, std::int64_t{stage.digitCount});
@@ -316,11 +335,16 @@
     if (!m_db || count <= 0)
         return list;
     const rows::ReadTransaction reading(m_db);
+    // Before the query is prepared, whose success would clear the error.
+    if (!reading.begun()) {
+        readFailed("the list of stages");
+        return list;
+    }
     const std::string query = std::string("SELECT id, played_at, score_thousandths, right_count, used_hundredths, "
                                           "time_limit, entry_direction FROM stages WHERE ")
         + rows::typeIs + " ORDER BY played_at DESC, id DESC LIMIT ?5 OFFSET ?6";
     Statement page(m_db, query.c_str());
-    if (!reading.begun() || !page.prepared()) {
+    if (!page.prepared()) {
         readFailed("the list of stages");
         return list;
     }
@@ -358,6 +382,14 @@
     if (!m_db)
         return types;
     const rows::ReadTransaction reading(m_db);
+    // Called at once after what failed: the next success on the connection
+    // would clear the error it reports.
+    auto failed = [&]() {
+        readFailed("the table of types");
+        return std::vector<TypeRecord>{};
+    };
+    if (!reading.begun())
+        return failed();
     // The stages and best score of each type come from its figures while
     // they count every stage there is (each store keeps them so); otherwise
     // (a file from before they were kept, stages another program wrote) from
@@ -367,17 +399,19 @@
                    "SELECT practice, digit_count, multiplier_digits, question_format, stages, best_thousandths, "
                    "(SELECT count(*) FROM stages) - (SELECT total(stages) FROM type_figures) FROM type_figures "
                    "ORDER BY practice, digit_count, multiplier_digits, question_format");
+    if (!kept.prepared())
+        return failed();
     Statement counted(m_db,
                       "SELECT practice, digit_count, multiplier_digits, question_format, count(*), "
                       "max(score_thousandths) FROM stages GROUP BY practice, digit_count, multiplier_digits, "
                       "question_format ORDER BY practice, digit_count, multiplier_digits, question_format");
+    if (!counted.prepared())
+        return failed();
     const std::string lastTenQuery = std::string("SELECT played_at, score_thousandths FROM stages WHERE ")
         + rows::typeIs + " ORDER BY played_at DESC, id DESC LIMIT 10";
     Statement lastTen(m_db, lastTenQuery.c_str());
-    if (!reading.begun() || !kept.prepared() || !counted.prepared() || !lastTen.prepared()) {
-        readFailed("the table of types");
-        return types;
-    }
+    if (!lastTen.prepared())
+        return failed();
     // Both give a type's kind, digit counts, format, stages and best score first.
     auto typeFrom = [](const Statement &row) {
         TypeRecord type;
@@ -414,10 +448,8 @@
         lastTen.reset();
         type.lastTenAverageThousandths = roundedQuotient(sum, std::max<std::int64_t>(count, 1));
     }
-    if (rc != SQLITE_DONE) {
-        readFailed("the table of types");
-        types.clear();
-    }
+    if (rc != SQLITE_DONE)
+        return failed();
     return types;
 }
 
